When a canvas is widened step by step, it sets aside more columns than were asked for so that later steps are cheap. If memory for those extra columns is short, the whole widening fails, even when the requested size would fit, and the error names a size that the caller never asked for. Reserving width ahead of time fails the same way, although it only prepares for later growth. A shortage of memory for spare columns should not make either operation fail. A size error should name the requested size, and the pixel cap must still be enforced.

The canvas keeps its pixels in storage_, which may be wider than width_. Extra columns are allocated in two places. When resize has to widen a storage with the same number of rows, it asks for up to twice the current storage width, or for the requested width if that is larger. When reserveWidth is called, it asks for the width that the caller expects to need later. In both cases the columns beyond the canvas's own width are an optimisation, and the drawn image does not depend on them.

The cause of the problem is that both places get their image from NewImage, which throws PlatformError as soon as QImage returns a null image. NewImage cannot tell the columns that the canvas must have from those that are merely useful. In resize it receives room, not width, so a failure to allocate the doubled storage is reported as a failure of the resize itself. The message is also built from room, so it describes a drawing that nobody requested.

Take a canvas 1000 rows high whose storage is 60000 columns wide, and widen it to 60001. The cap variable is 134217, so room becomes 120000. At four bytes per pixel this is 480 million bytes, whereas the requested size needs about 240 million. If the first allocation fails and the second would succeed, the present code still throws, and its message speaks of 120000 × 1000 pixels. Under the new code, the 59999 spare columns are halved to 29999 and a width of 90000 is tried next. The spare part keeps shrinking until an image can be allocated or no spare column is left. Only then is exactly 60001 tried, and if that fails too, the message names 60001 × 1000.

I could simply fall back from room to width in a single step. That would fix the failure, but a canvas that grows column by column under memory pressure would then get no spare room, and would copy all its pixels at every step. That is the cost that the geometric growth exists to avoid. Halving the spare columns keeps as much of the benefit as memory allows. It is also bounded: the spare count is an int, so it reaches zero after at most 31 halvings.

Another option is to catch PlatformError around NewImage and retry. I prefer not to, because running out of room for spare columns is an expected outcome here, and the exception would carry a message built only to be thrown away. A small function that returns a null image says the same thing directly. NewImage can be built on top of it and keep its signature, its message and its exception, so an image that the canvas really needs still fails as it does now.

For reserveWidth the required part is whatever storage_ already holds, or zero columns when storage_ is null. Everything above that is spare. With 10 columns held, 1000 rows and a request for 100000, the present code either gets all 100000 columns or throws. The new code tries 100000 first, then 50005, and so on downwards. If not even one more column can be allocated, it returns with storage_ untouched. The canvas stays usable and later growth goes through resize, which reports an error if the size actually requested does not fit.

This is a difference that callers can notice: reserveWidth no longer throws when only the reservation lacks memory. I think that is right, because it leaves width() as it is and promises no visible result. The frame export calls it after checking the full strip against kMaxPicturePixels, so it treats the reservation as a preparation for later widening. Two failures stay. CheckCanvasSize still rejects a reservation beyond the pixel cap, and ensureStorage still runs first, so a canvas whose own pixels cannot be built can still raise its error there.

The copy into the new image needs a check in both places. In resize, the new image has at least width columns, and the copy is limited to the smaller of width_ and width. In reserveWidth, the new image is always wider than the storage it replaces, so clipping at width_ stays within it. The fill with the background colour belongs in the function that allocates, so that spare columns start out with the same colour whichever attempt succeeds.

When memory is sufficient, nothing changes. A storage 100 columns wide that grows to 101 still gets 200 columns on the first attempt, unless the cap is lower. When the height changes, or the canvas narrows into a new storage, room equals width, the spare count is zero, and NewImage is called at once with the requested size.

Tests should pin down that painted pixels survive both widening by one column and reserving, and that a reservation beyond the cap still throws. The shortage itself is hard to provoke portably. A canvas one row high and tens of millions of columns wide may do it, since QImage probably limits the length of a row, but that still has to be checked against the Qt version in use. The comments that describe the spare room also need to mention the shortage, because they name the pixel cap as the only reason for getting fewer columns.

@@ -3,7 +3,9 @@
  * background the first time something is painted, reserved or read. From then on storage_ carries
  * the painted pixels and resize has to preserve them; before that, a resize only changes the
  * numbers. storage_ may be wider than width_, so painting and reading both clip to width_. Setting
- * a picture or a background colour discards the pixels and starts again.
+ * a picture or a background colour discards the pixels and starts again. The columns beyond width_
+ * only save later copies: when memory is short they are given up, and only a canvas that does not
+ * fit by itself is an error.
  */
 #include "Canvas.h"
 
@@ -30,14 +32,31 @@
   }
 }
 
+// Returns a null image when QImage cannot provide the pixels.
+QImage TryNewImage(int width, int height, QRgb fill) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (!image.isNull()) image.fill(Opaque(fill));
+  return image;
+}
+
+// For the pixels a canvas cannot do without.
 QImage NewImage(int width, int height, QRgb fill) {
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = TryNewImage(width, height, fill);
   if (image.isNull()) {
     throw PlatformError("Mémoire insuffisante pour un dessin de " + std::to_string(width) + " × " +
                         std::to_string(height) + " pixels.");
   }
-  image.fill(Opaque(fill));
   return image;
+}
+
+// An image of `width` columns and up to `spare` more. The spare columns are halved until the image
+// fits in memory; the result is null when not even one of them can be had.
+QImage NewImageWithSpare(int width, int spare, int height, QRgb fill) {
+  for (; spare > 0; spare /= 2) {
+    QImage image = TryNewImage(width + spare, height, fill);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 // Copies the part of `source` that falls inside dest's first `clipWidth`
@@ -122,12 +141,15 @@
     int room = width;
     if (sameRows && width > width_) {
       // The branch above has ruled out a height of 0. A storage 100 wide that must grow to 101
-      // gets room for 200 columns, or for fewer if 200 would pass the pixel cap, but not for less
-      // than the requested width.
+      // gets room for 200 columns, or for fewer if 200 would pass the pixel cap or the memory
+      // available, but not for less than the requested width.
       const std::int64_t cap = kMaxPicturePixels / height;
       room = static_cast<int>(std::max<std::int64_t>(width, std::min<std::int64_t>(2 * std::int64_t{storage_.width()}, cap)));
     }
-    QImage grown = NewImage(room, height, backColor_);
+    QImage grown = NewImageWithSpare(width, room - width, height, backColor_);
+    // No spare columns wanted or none to be had: the requested size alone decides, and an error
+    // names that size.
+    if (grown.isNull()) grown = NewImage(width, height, backColor_);
     // Only columns inside both the old and the new width are copied, which keeps leftovers in the
     // spare room out.
     if (!storage_.isNull()) Blit(grown, std::min(width_, width), storage_, 0, 0);
@@ -141,12 +163,15 @@
 void Canvas::setHeight(int height) { resize(width_, height); }
 
 // Enlarges storage_ but leaves width() as it is. Without rows there is nothing to reserve, so the
-// height has to be set first.
+// height has to be set first. When memory is short, fewer columns are reserved or none at all:
+// resize reports the error if the canvas really grows to a size that does not fit.
 void Canvas::reserveWidth(int width) {
   ensureStorage();
-  if (height_ <= 0 || width <= 0 || (!storage_.isNull() && storage_.width() >= width)) return;
+  const int held = storage_.isNull() ? 0 : storage_.width();
+  if (height_ <= 0 || width <= held) return;
   CheckCanvasSize(width, height_);
-  QImage grown = NewImage(width, height_, backColor_);
+  QImage grown = NewImageWithSpare(held, width - held, height_, backColor_);
+  if (grown.isNull()) return;
   if (!storage_.isNull()) Blit(grown, width_, storage_, 0, 0);
   storage_ = std::move(grown);
 }
